When a settings pane is merged with a freshly built layout, the result does not keep the arrangement that the fresh layout describes. A replaced or newly inserted item always ends up with stretch factor 0, and an item that stays keeps its old stretch factor and alignment. A nested box that is merged in place also keeps its old spacing and margins. After a merge, the items should have the fresh stretch factors and alignments, and nested boxes merged item by item the fresh spacing and margins. Controls that show the same must still not be rebuilt.

The merge moves items from a fresh box layout into the one on screen, and it decides by signature which items to move. What it loses is the arrangement of those items. `insertAt` receives an item that has already been taken out of its layout and calls `insertWidget` with a literal 0 as the stretch factor. It calls `insertLayout` and `insertItem` without any factor, which also means 0. The alignment of a moved widget is read and passed on, so only the stretch factor is dropped on that path.

The cause is where Qt keeps the stretch factor. It belongs to the entry in the `QBoxLayout`, not to the `QLayoutItem`, so it is gone once `takeAt` returns. Both calls in `mergeLayout` pass the result of `fresh.takeAt` straight to `insertAt`, so the function cannot recover the factor. It has to get the fresh box and the position instead, read `stretch(from)` first, and only then take the item. This also keeps that order in one place rather than in both callers.

Items that stay have the opposite problem. When the counts match and the signatures are equal, the loop does nothing at all, so the old stretch factor and alignment survive even if the fresh layout has others. When two boxes have the same direction, the loop recurses into them but never looks at their spacing, margins or own stretch factor. The branch for differing counts likewise leaves the first `head` and last `tail` items untouched.

One simple idea is to put stretch factor, alignment and margins into the signature, so that a difference leads to replacement. I decide against it, because it would delete and rebuild a control just because its row is arranged differently, and an open popup or the focus would go with it. The header promises that unchanged controls stay as they are. Stretch factor and alignment can be set on an existing entry, so I update them in place with a helper, `adoptItem`.

`adoptItem` compares before it writes, so an identical layout causes no needless invalidation. `setStretch` invalidates the box itself, but `QLayoutItem::setAlignment` only stores the value, so I call `current.invalidate()` after it. If both items are boxes of the same direction, the helper copies spacing and margins and then calls `mergeLayout` on the pair. `areLikeBoxes` holds that condition, because both the loop and the helper need it.

The recursion matters in the branch for differing counts as well. A nested row can have the same signature while the stretch factor of one of its controls differs, so setting only the outer entry is not enough. Running `adoptItem` over the `head` and `tail` items covers that case too. I do this before anything is destroyed or taken, while the indices of both boxes still correspond from either end. Equal boxes have equal items, so this extra recursion replaces no control.

I leave the spacing and margins of the outermost box alone. `SettingsPaneView` passes the layout of its content widget and a freshly built stack, and that stack probably has no parent widget yet. A parentless layout with unset margins reports 0, whereas one installed on a widget reports the margins of the style, so copying would wrongly flatten the pane. For a nested box, unset margins are 0 on both sides. If an unset fresh spacing reports -1, passing it to `setSpacing` simply restores the inherited default.

Take a row with two widgets, where the second has stretch factor 1 in both layouts but its text has changed. Today the signatures differ, the old widget is destroyed and the new one goes in with factor 0, so the row stops filling its width as before. With the new code, `insertAt` reads 1 from `fresh` before taking the widget, and the new widget goes in with 1. If the text is unchanged and only the factor goes from 0 to 1, today it remains 0; then it becomes 1, and the widget is still the same object.

As a second example, take a nested box whose left margin goes from 0 to 24 while its controls stay equal. Today the loop recurses, finds nothing to replace and leaves the margin at 0. With the change, the box gets 24 before the recursion, and its controls are not touched.

Tests should pin down the stretch factor of a replaced widget, a moved nested layout and an inserted spacer, since these take three different paths through `insertAt`. They should also compare the pointers of kept widgets before and after a merge that changes only stretch factor or alignment. One case with differing counts should have a changed factor inside a kept nested row, once before and once after the inserted item. A last case should check that the margins of the outermost box stay the same when the fresh box has no parent.

@@ -24,18 +24,49 @@
   delete item;
 }
 
-// Moves `item` (taken from another layout) into `current` at `index`.
-void insertAt(QBoxLayout& current, int index, QLayoutItem* item) {
+// Moves the item at `from` of `fresh` into `current` at `index`, along with
+// its stretch factor: that is the box's, so it is read before the item is taken.
+void insertAt(QBoxLayout& current, int index, QBoxLayout& fresh, int from) {
+  const int stretch = fresh.stretch(from);
+  QLayoutItem* item = fresh.takeAt(from);
   if (QLayout* layout = item->layout()) {
     layout->setParent(nullptr);
-    current.insertLayout(index, layout);  // moves its widgets over
+    current.insertLayout(index, layout, stretch);  // moves its widgets over
   } else if (QWidget* widget = item->widget()) {
     const Qt::Alignment alignment = item->alignment();
     delete item;
-    current.insertWidget(index, widget, 0, alignment);
+    current.insertWidget(index, widget, stretch, alignment);
   } else {
     current.insertItem(index, item);
+    current.setStretch(index, stretch);
   }
+}
+
+// Two box layouts of one direction are compared item by item.
+bool areLikeBoxes(QLayoutItem* was, QLayoutItem* now) {
+  auto* wasBox = qobject_cast<QBoxLayout*>(was->layout());
+  auto* nowBox = qobject_cast<QBoxLayout*>(now->layout());
+  return wasBox && nowBox && wasBox->direction() == nowBox->direction();
+}
+
+// Arranges the item kept at `index` of `current` like the one at `from` of
+// `fresh`, without replacing it; like boxes are merged.
+void adoptItem(QBoxLayout& current, int index, const QBoxLayout& fresh, int from) {
+  QLayoutItem* was = current.itemAt(index);
+  QLayoutItem* now = fresh.itemAt(from);
+  if (current.stretch(index) != fresh.stretch(from)) current.setStretch(index, fresh.stretch(from));
+  if (was->alignment() != now->alignment()) {
+    was->setAlignment(now->alignment());
+    current.invalidate();  // the item does not tell its box
+  }
+  if (!areLikeBoxes(was, now)) return;
+  auto& wasBox = *static_cast<QBoxLayout*>(was->layout());
+  auto& nowBox = *static_cast<QBoxLayout*>(now->layout());
+  // Only for nested boxes: an outermost one without a widget does not know
+  // the margins of the style yet.
+  if (wasBox.spacing() != nowBox.spacing()) wasBox.setSpacing(nowBox.spacing());
+  if (wasBox.contentsMargins() != nowBox.contentsMargins()) wasBox.setContentsMargins(nowBox.contentsMargins());
+  mergeLayout(wasBox, nowBox);
 }
 
 }  // namespace
@@ -96,20 +127,20 @@
                                         itemSignature(fresh.itemAt(fresh.count() - 1 - tail))) {
       ++tail;
     }
+    for (int i = 0; i < head; ++i) adoptItem(current, i, fresh, i);
+    for (int i = 1; i <= tail; ++i) adoptItem(current, current.count() - i, fresh, fresh.count() - i);
     while (current.count() > head + tail) destroyItem(current.takeAt(head));
-    for (int i = head; fresh.count() > head + tail; ++i) insertAt(current, i, fresh.takeAt(head));
+    for (int i = head; fresh.count() > head + tail; ++i) insertAt(current, i, fresh, head);
     return;
   }
   for (int i = 0; i < current.count(); ++i) {
     QLayoutItem* was = current.itemAt(i);
     QLayoutItem* now = fresh.itemAt(i);
-    auto* wasBox = qobject_cast<QBoxLayout*>(was->layout());
-    auto* nowBox = qobject_cast<QBoxLayout*>(now->layout());
-    if (wasBox && nowBox && wasBox->direction() == nowBox->direction()) {
-      mergeLayout(*wasBox, *nowBox);
-    } else if (itemSignature(was) != itemSignature(now)) {
+    if (areLikeBoxes(was, now) || itemSignature(was) == itemSignature(now)) {
+      adoptItem(current, i, fresh, i);
+    } else {
       destroyItem(current.takeAt(i));
-      insertAt(current, i, fresh.takeAt(i));
+      insertAt(current, i, fresh, i);
       fresh.insertSpacing(i, 0);  // keeps the places of the items after it
     }
   }
